An e-mail exclusion can name an exact address or domain, but not the hosts below a domain, so mail from mail.example.com gets past an entry for example.com. Let users write "*.example.com" to exclude every subdomain, while existing entries keep their meaning.

The e-mail test in IsContactExcluded makes two comparisons, both through IsListed, which needs SameText to hold between an entry and the whole text it is given. The first compares the full address, the second the text after the first at sign, cut to 40 characters. With the entry "*.example.com" and the address ann@mail.example.com, the second comparison sets "mail.example.com" against "*.example.com" and fails, because the asterisk is an ordinary character. A user therefore has to list each host separately.

I don't want a plain "example.com" entry to start covering subdomains. It means exactly that domain today, and widening it would silently drop contacts that people now capture. A leading "*." is an explicit request, and a real mail domain doesn't start that way, so no useful entry changes its meaning. I also leave the entry as typed and interpret it only when a contact is tested, so the text the user edits needs no new normal form.

The new test keeps the dot in the suffix it looks for. "mail.example.com" ends with ".example.com" and is excluded, while "notexample.com" does not and is kept. "example.com" itself is also kept, since the domain must be at least as long as the entry, which leaves room for a character before the dot. Anyone who wants both lists both. A bare "*." names no domain and must match nothing, hence the minimum length of three. EndsWithText is called with case ignored, in line with SameText.

The 40-character cut needs care. It can stay for exact domains, but a suffix test on a cut domain would miss long host names, because the cut removes the very end that has to match. The subdomain test therefore gets the whole domain. Tests should pin down a subdomain hit in mixed case, a domain longer than 40 characters, the misses for "example.com" and "notexample.com", and a bare "*.".

@@ -19,6 +19,18 @@
 // A linear scan with SameText, so letter case never matters.
 bool IsListed(const std::vector<std::string>& List, std::string_view Entry) {
   return std::any_of(List.begin(), List.end(), [&](const std::string& e) { return SameText(e, Entry); });
+}
+
+// An entry "*.example.com" covers every domain below example.com, such as "mail.example.com", but
+// not "example.com" itself, which needs an entry of its own.
+bool IsSubdomainListed(const std::vector<std::string>& List, std::string_view Domain) {
+  return std::any_of(List.begin(), List.end(), [&](const std::string& e) {
+    // "*." alone names no domain.
+    if (e.size() < 3 || e[0] != '*' || e[1] != '.') return false;
+    // The dot belongs to the suffix, so "notexample.com" is no hit; the length leaves room for at
+    // least one character before it.
+    return Domain.size() >= e.size() && EndsWithText(std::string_view(e).substr(1), Domain, false);
+  });
 }
 
 // Empty pieces and repeats are dropped, so the first spelling wins: "Smith; smith" keeps only
@@ -110,8 +122,12 @@
     if (IsListed(FEmails, email)) return true;
     // Only the text after the first at sign is compared as the domain.
     const size_t at = email.find('@');
-    // The domain is compared by its first 40 characters.
-    if (at != std::string::npos && IsListed(FEmails, std::string_view(email).substr(at + 1, 40))) return true;
+    if (at != std::string::npos) {
+      const std::string_view domain = std::string_view(email).substr(at + 1);
+      // An exact domain is compared by its first 40 characters; a "*." entry is matched at the
+      // end of the domain and so needs all of it.
+      if (IsListed(FEmails, domain.substr(0, 40)) || IsSubdomainListed(FEmails, domain)) return true;
+    }
   }
 
   // A phone hits only when its text equals an entry apart from letter case.
